The tests cover take, take_first and lies_within on axis ranges, but they never call distance_in, although the same header declares it for callers. A wrong sign, a forgotten stride or a multiplied step on a range of fewer than two elements would show up at best indirectly, through a wrong copy. Please test distance_in directly. The random shapes should confirm that moving by its distances reaches the elements the ranges select, in the same order. Fixed cases should pin its values for forward, backward and zero steps, and for ranges of one element or none, including huge steps.

The header behind these tests offers four things besides the range type: lies_within, distance_in, take and take_first. The using declarations bring in all of them except distance_in, and nothing in the tests calls it by its qualified name either. Its contract is short but easy to break. It returns the step times the stride, in elements of the buffer, except that a range with a count below 2 gives 0 whatever its step is.

The implementation of take probably relies on distance_in, so a gross error there would likely surface as a mismatch between result.data and expected. That is an indirect signal, though. It depends on how take is written, which still has to be checked, and a failure would not say whether the distance or the copying loop is at fault. A direct check holds even if take later stops using the function or special-cases some ranges.

The random test is the natural place for a broad check, because it already builds a tensor, a list of valid ranges and the expected elements for each round. What it needs is a second way of reaching the same elements that uses distance_in for every move. I call this helper by_distances. It sums the starts times the strides to find the first element. After that it only adds distances, or takes them off again when an axis wraps.

A simpler check would compare distance_in with step times stride inside the random loop, but that would repeat the formula of the function and prove little. The walk checks what the distance is for: getting from one element of a range to the next. It also stays independent of by_definition, which computes each offset in full from the index, the step and the start. Agreement between an incremental offset and a full one is therefore a meaningful result.

Take a tensor of shape {2, 3} with both axes selected whole, so the counts are 2 and 3 and the steps are 1. The strides are 3 and 1, so the distances are 3 and 1. The walk reads offsets 0, 1 and 2, goes back by 2 on the last axis, moves 3 along the first and reads 3, 4 and 5. If distance_in ignored the stride, the first axis would move by 1 and the fourth element read would be the one at offset 1, which differs from expected. Today no assertion examines that distance itself.

Wrapping needs some care. When an index reaches its count, the offset has moved count - 1 times along that axis, not count times, so the helper takes off count - 1 distances before it resets the index. With start 4, step -2 and count 3 on a single axis of extent 5, the distance is -2 and the offsets are 4, 2 and 0. The wrap then adds 4 back, and the loop ends because no axis is left to advance. The offset is used as a place in the buffer only when an element is read, so it always lies inside the buffer there.

Two degenerate shapes must match the existing reference. A range of count 0 selects nothing, so the helper returns an empty vector as soon as it meets one. With rank 0 there are no distances at all: the helper reads the element at offset 0 once and returns.

The walk has a blind spot that fixed cases must cover. On an axis of count 1 it never adds the distance, and at the wrap it takes off zero times the distance, so a nonzero result for a single element would pass unnoticed. I therefore assert 0 directly for counts 1 and 0, with the steps longest, -longest - 1 and 3. With stride 4 the first two would overflow if they were multiplied, which is the same hazard that the comment on the single-element take test describes.

The other fixed cases pin plain values that can be read off the contract. With stride 4, step 3 gives 12, step -2 gives -8 and step 0 gives 0 even for five elements. Repeating step 3 with another start and a dropped axis still gives 12, because neither of those fields belongs in a distance. I also include count 2 with step longest and stride 1, which must give longest exactly. It shows that the exemption stops right below two elements, and the product still fits, so the case itself does not overflow.

All of this follows from the inline body of distance_in, so the checks should hold with the program as it stands, and no existing assertion needs to change. The comment at the top names the functions under test and says what the random shapes are checked for, so it has to mention distance_in and the walk as well. The additional work in each random round is one more pass over the selected elements, comparable to what by_definition already does.

@@ -1,9 +1,10 @@
 /*
- * Tests take, take_first and lies_within on axis ranges of start, step, count and a flag for
- * whether the axis is kept. 20000 random shapes of rank 0 to 8 are checked against by_definition:
- * the result's shape is the counts of the kept axes, and take_first equals the first element.
- * Fixed cases show which ranges lie within an extent, that huge steps do not wrap, and how totals
- * beyond memory and dropped axes of several elements are refused.
+ * Tests take, take_first, lies_within and distance_in on axis ranges of start, step, count and a
+ * flag for whether the axis is kept. 20000 random shapes of rank 0 to 8 are checked against
+ * by_definition: the result's shape is the counts of the kept axes, take_first equals the first
+ * element, and a walk by the distances of distance_in meets the same elements. Fixed cases show
+ * which ranges lie within an extent, how far apart their elements are, that huge steps do not wrap,
+ * and how totals beyond memory and dropped axes of several elements are refused.
  */
 #include "numerical/strided/take.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using numerical::axis_range;
+using numerical::distance_in;
 using numerical::lies_within;
 using numerical::take;
 using numerical::take_first;
@@ -65,6 +67,34 @@
             index[--axis] = 0;
         if (axis == 0)
             return out;
+    }
+}
+
+// The same elements, reached from the first of them by adding and taking off distances alone.
+numerical::aligned_vector<double> by_distances(const tensor<double>& a, const ranges& of_axes)
+{
+    std::ptrdiff_t offset = 0;
+    std::vector<std::ptrdiff_t> distances;
+    for (std::size_t axis = 0; axis < of_axes.size(); ++axis) {
+        if (of_axes[axis].count == 0)
+            return {};
+        offset += of_axes[axis].start * static_cast<std::ptrdiff_t>(a.strides[axis]);
+        distances.push_back(distance_in(of_axes[axis], a.strides[axis]));
+    }
+    numerical::aligned_vector<double> out;
+    std::vector<long> index(of_axes.size(), 0);
+    for (;;) {
+        out.push_back(a.data[static_cast<std::size_t>(offset)]);
+        std::size_t axis = of_axes.size();
+        while (axis > 0 && ++index[axis - 1] == of_axes[axis - 1].count) {
+            // The last of count elements is count - 1 distances from the first.
+            --axis;
+            offset -= (of_axes[axis].count - 1) * distances[axis];
+            index[axis] = 0;
+        }
+        if (axis == 0)
+            return out;
+        offset += distances[axis - 1];
     }
 }
 
@@ -110,6 +140,7 @@
         const tensor<double> result = take(a, of_axes);
         ASSERT_EQ(result.shape, kept);
         ASSERT_EQ(result.data, expected);
+        ASSERT_EQ(by_distances(a, of_axes), expected);
         if (!expected.empty()) {
             ASSERT_EQ(take_first(a, of_axes), expected.front());
         }
@@ -144,6 +175,25 @@
     EXPECT_TRUE(lies_within({2, 0, longest, true}, 3));
 }
 
+TEST(distance_in, is_the_step_times_the_stride_from_two_elements_on)
+{
+    // Neither the start nor whether the axis is kept matters.
+    EXPECT_EQ(distance_in({0, 3, 2, true}, 4), 12);
+    EXPECT_EQ(distance_in({5, 3, 2, false}, 4), 12);
+    EXPECT_EQ(distance_in({5, -2, 3, true}, 4), -8);
+    EXPECT_EQ(distance_in({1, 0, 5, true}, 4), 0);
+    EXPECT_EQ(distance_in({0, longest, 2, true}, 1), longest);
+}
+
+TEST(distance_in, is_zero_below_two_elements_whatever_the_step)
+{
+    for (const long step : {longest, -longest - 1, 3L}) {
+        EXPECT_EQ(distance_in({1, step, 1, true}, 4), 0);
+        EXPECT_EQ(distance_in({1, step, 1, false}, 4), 0);
+        EXPECT_EQ(distance_in({1, step, 0, true}, 4), 0);
+    }
+}
+
 // A product of step and stride would overflow, which the sanitizers of undefined behaviour see.
 TEST(take, of_single_elements_disregards_their_steps)
 {
